Two checks in the values section can pass without the engine delivering anything: the string count after removing Chicago's manager, and the Horizon round trip. Both compare against a number their variable may already hold. They should fail when the engine leaves its output unwritten.

The Horizon check sets `value.Int` to 12, assigns it, retrieves into the same `value` and then expects 12. If `ValueRetrieveW` returned success without touching its output, `value.Int` would still be 12 from the assignment and the check would pass. The string count has the same problem in a less obvious form. `count` is a shared variable, and an earlier cardinality check on another parameter probably leaves 3 in it, which is exactly the number expected after the empty string is assigned for Chicago.

For Horizon I split the combined condition and put -1 into `value.Int` between the assign and the retrieve. With an engine that reports success but writes nothing, the present condition compares 12 with 12 and passes, whereas the new one compares -1 with 12 and fails. With a working engine, both see 12. A second variable would also do, but overwriting the shared one is shorter and makes the intent plain in a single comment.

For the manager strings I could preset `count` in the same way, but there is a better check available. Chicago's entry has just been stored as "Dana Smith", and the present check expects three strings once it is gone, so there must be four before the removal. Checking for 4 first rules out a leftover 3, and the following check for 3 cannot pass on the leftover 4. It also shows that the empty string really lowers the count, which the single comparison with 3 does not show by itself.

A count of 3 still does not say which string went away, so I also read Chicago's text back and expect it to be empty. The assign and the count become separate checks, so that a failure points at the call that went wrong. The expected results for a correct engine stay as they are: 3 strings after the removal and 12 for Horizon.

@@ -101,8 +101,13 @@
   // Only the first 10 characters are stored.
   CHECK(assignText(manager, &chicago, L"Dana Smith and more", 10));
   CHECK(retrieveText(manager, &chicago) == L"Dana Smith");
+  // Chicago's string makes four. count still holds the 3 of an earlier check, so comparing with 4
+  // first shows that the card is written and that the removal below lowers it.
+  CHECK(api.ValueCard(manager, &count) && count == 4);
   // An empty string removes the value, like 0 for numbers.
-  CHECK(assignText(manager, &chicago, L"", 0) && api.ValueCard(manager, &count) && count == 3);
+  CHECK(assignText(manager, &chicago, L"", 0));
+  CHECK(api.ValueCard(manager, &count) && count == 3);
+  CHECK(retrieveText(manager, &chicago) == L"");
   // A negative length, null text or a zero read capacity are each refused with code 10.
   CHECK(!assignText(manager, &chicago, L"x", -1) && lastCode() == 10);
   CHECK(!assignText(manager, &chicago, nullptr, 3) && lastCode() == 10);
@@ -138,8 +143,11 @@
   int horizon = handle(L"Horizon");
   value.Int = 12;
   // Integer scalars are written and read through Int.
-  CHECK(api.ValueAssignW(horizon, nullptr, &value) &&
-        api.ValueRetrieveW(horizon, nullptr, &value) && value.Int == 12);
+  CHECK(api.ValueAssignW(horizon, nullptr, &value) != 0);
+  value.Int = -1;
+  // Preset to -1, as the 12 just assigned would otherwise satisfy the check without the retrieve
+  // writing anything.
+  CHECK(api.ValueRetrieveW(horizon, nullptr, &value) && value.Int == 12);
   // Iterating a set is refused with code 7.
   CHECK(api.ValueResetHandle(plants) == 0 && lastCode() == 7);
   closeProject(project);
